When two first frames in FirstFrameTest do not match, the failure gives only how many pixels differ. Make it also say which part of the frame the differing pixels lie in, so that a maintainer can tell which picture or text to look at.

`Differing` compares two saved frames pixel by pixel and returns a count. The inner loop sees the coordinates of each mismatch, but it adds one to `differing` and discards `x` and `y`. A count is enough to fail a test but not to start looking for the cause: 300 differing pixels could be one label or a faint seam across the whole menu. Opening the frames afterwards is probably no help either, because the scratch folder class that these tests use deletes its directory when it is destroyed.

I want the smallest box that holds all the mismatches, since menu elements are rectangular and a box usually points at one of them. Listing individual pixels would flood the output, and the first mismatch alone would hide how far the difference extends. Returning a richer type would force the comparisons against the count to change as well. I therefore keep the `int` result and report the box from inside the function with `ADD_FAILURE`. That macro records a non-fatal failure, so the function still goes on to return its count. The cost is a second failure entry next to the one from the caller's own check. That is acceptable, because a non-zero count here already means that the frames are wrong.

Suppose two frames differ only at (100, 50) and (140, 60). Today the result is 2 and nothing else is known. With the box, the result is still 2, and the failure also says that the pixels lie within x 100..140, y 50..60. Both ends are inclusive, so a single wrong pixel at (7, 9) reads x 7..7, y 9..9. For identical frames the result stays 0 and no failure is recorded, because the report depends on `differing > 0`.

Frames that fail to load or differ in size still return -1 before the loop, so no box is computed for them. `left` and `top` start at the frame's width and height, and `right` and `bottom` at -1, so the first mismatch sets all four. `std::min` and `std::max` need `<algorithm>`. The existing comparisons keep covering the matching case. Checking the message itself would need two small frames that differ on purpose and an expected non-fatal failure, which I leave out because the text is only a diagnostic.

@@ -4,6 +4,7 @@
 // do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -78,8 +79,22 @@
       return -1;
     }
     int differing = 0;
+    // The box around the differing pixels, edges included: the frames go with the test's folder,
+    // so a failure has to say where to look.
+    int left = a.width(), top = a.height(), right = -1, bottom = -1;
     for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) differing += !(a.At(x, y) == b.At(x, y));
+      for (int x = 0; x < a.width(); ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (differing > 0) {
+      ADD_FAILURE() << differing << " pixels differ, all within x " << left << ".." << right
+                    << ", y " << top << ".." << bottom;
     }
     return differing;
   }
